Players who always want the same launch options, such as `--windowed` or a certain `--scale`, must type them at every start or maintain a wrapper script, because options come only from the command line.

Let the `PELBO_OPTIONS` environment variable hold options, separated by white space, that apply at every start. A scale or window mode given on the command line must still win over the one in the variable. A mistake in the variable should end the program with status 2 and a message naming the variable. `--help` and `--version` belong on the command line only, and must answer there whatever the variable holds.

Today `Run` builds one vector from `argv + 1` to `argv + argc`, passes it to `ParseLaunchOptions`, and takes everything about the launch from the result: the error, help, version, the scale, the window mode and the colour marks. Nothing else can supply these options. `Run` consults the environment only for `PELBO_GUIDE_SEEN`, which serves the end-to-end tests. A player whose desktop needs a certain scale or a plain window therefore has to repeat the option at every start.

The environment is a natural home for such defaults, because this code already reads a `PELBO_` variable and the launch options are settled here, before the window opens. One variable holding ordinary options is better than one variable per option. It introduces no second spelling for the scale or the mode, and an option the parser learns later works in it straight away. `ParseLaunchOptions` also documents that a later `--scale`, `--fullscreen` or `--windowed` overrides an earlier one, so putting the variable's words in front of the command line's gives the right precedence. Merging two `LaunchOptions` field by field would instead need rules here about which values count as not given, and the parser already settles that.

The order of the steps matters. I parse the command line alone first and deal with its error, its help and its version exactly as now. Only then do I look at `PELBO_OPTIONS`. A player who has put something broken in the variable can then still run `--help`, which is what the error message tells them to try. It also means that a wrong command line is reported in the same words as before, with status 2, even when the variable is wrong too.

The variable's words are also parsed by themselves before the two lists are joined. Without that step, an option at the end of the variable that lacks its value might take the first command-line argument as that value, and the message would not say where the mistake is. Parsed alone, the error belongs to the variable for certain, and I can put `PELBO_OPTIONS: ` in front of it. Once both lists have passed separately, the joined list should have no error of its own, since every option is complete and repeats are allowed, so I do not test for one again.

`--help` or `--version` inside the variable needs a decision. If it were honoured, the game would never open while the variable is set, and the reason would be hard to spot. If it were ignored, a mistake would be hidden. I refuse it with status 2 and a message saying that both belong on the command line. The two kinds of refusal and the existing one share their output, so that moves into a small helper which prints the problem with the hint and returns 2.

Take `PELBO_OPTIONS=--windowed` and no arguments. At present the vector is empty, `mode` is `Default`, and `window_mode` is passed to `RunProgram` as false. With the change, `mode` is `Windowed` and `window_mode` is true, so the choice wins over the kept full-screen setting for this run, just as a typed `--windowed` does. With the same variable and `--fullscreen` typed, the joined list is `--windowed --fullscreen`, `mode` ends as `Fullscreen`, and `Open` is asked for full screen.

Splitting on white space with a string stream is enough, because the options are switches and a numeric scale, so no quoting is needed. An unset, empty or blank variable yields no words, and the joined list then equals the command line, which keeps a plain start as it is. The comment about what wins over the kept settings has to mention the variable as well.

A test should run the program with `PELBO_OPTIONS` set to an unknown option and check for status 2 and the variable's name on stderr, then repeat it with `--version` typed and expect the version and status 0. A third case should set the variable to `--help` and expect status 2 with nothing on stdout. The precedence of a typed window mode over the variable's needs a case with a real window, probably beside the existing end-to-end tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The words of the environment variable PELBO_OPTIONS, separated by white space: command line
+// options the player wants at every start. None when it is unset or blank. There is no
+// quoting, since no option needs a space inside it.
+std::vector<std::string> StandingOptions() {
+  std::vector<std::string> words;
+  if (const char* text = std::getenv("PELBO_OPTIONS")) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Tells on stderr why the options cannot be used and returns the exit status for it: 2 is the
+// usual one for a command line that cannot be used.
+int RefuseOptions(const std::string& problem) {
+  std::fprintf(stderr, "pelbo-colors: %s\nTry 'pelbo-colors --help' for more information.\n", problem.c_str());
+  return 2;
+}
+
 // Writes the text to stdout as a whole; false, with the reason on stderr, when it cannot
 // (a full disk, a closed pipe): a tool's answer that was lost must not look like success.
 bool Answer(const std::string& text) {
@@ -26,21 +46,31 @@
 }
 
 int Run(int argc, char* argv[]) {
-  const pelbo::LaunchOptions launch = pelbo::ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!launch.error.empty()) {
-    // Exit status 2 is the usual one for a command line that cannot be used.
-    std::fprintf(stderr, "pelbo-colors: %s\nTry 'pelbo-colors --help' for more information.\n", launch.error.c_str());
-    return 2;
+  // The command line by itself first: --help answers even when PELBO_OPTIONS is wrong.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const pelbo::LaunchOptions asked = pelbo::ParseLaunchOptions(args);
+  if (!asked.error.empty()) return RefuseOptions(asked.error);
+  if (asked.help) return Answer(pelbo::UsageText()) ? 0 : 1;
+  if (asked.version) return Answer(std::string("Pelbo Colors ") + pelbo::kVersionText + "\n") ? 0 : 1;
+
+  // The variable's options by themselves too, so that a mistake is told as the variable's.
+  std::vector<std::string> options = StandingOptions();
+  const pelbo::LaunchOptions standing = pelbo::ParseLaunchOptions(options);
+  if (!standing.error.empty()) return RefuseOptions("PELBO_OPTIONS: " + standing.error);
+  if (standing.help || standing.version) {
+    return RefuseOptions("PELBO_OPTIONS: --help and --version belong on the command line");
   }
-  if (launch.help) return Answer(pelbo::UsageText()) ? 0 : 1;
-  if (launch.version) return Answer(std::string("Pelbo Colors ") + pelbo::kVersionText + "\n") ? 0 : 1;
+  // Then both, the command line last: a later scale or window mode overrides an earlier one.
+  options.insert(options.end(), args.begin(), args.end());
+  const pelbo::LaunchOptions launch = pelbo::ParseLaunchOptions(options);
 
   pelbo::SdlPlatform platform;
   if (!platform.Open(launch.scale, launch.mode == pelbo::LaunchOptions::WindowMode::Fullscreen)) {
     std::fprintf(stderr, "Pelbo Colors: cannot open the game window: %s\n", platform.error().c_str());
     return 1;
   }
-  // The command line wins over the kept settings for this run. PELBO_GUIDE_SEEN=1 starts as
+  // The command line and PELBO_OPTIONS win over the kept settings for this run.
+  // PELBO_GUIDE_SEEN=1 starts as
   // one who has seen the guide (the end-to-end tests do): the first game then comes without it.
   const char* guide_seen = std::getenv("PELBO_GUIDE_SEEN");
   // The one game of this run, handed down to everything that plays it.
